When a metronome is created with an onset that already lies in the past, it clicks every missed beat in a rapid burst before it catches up with the measure. A practising player hears a rattle instead of the beat. A metronome that starts late should join at the beat under way, leave the beats that have fully gone by silent, and still end when the measure ends. Starts without an onset, or with a future one, should sound as they do today.

Execute takes `start` from `FOnset`, or from the current time when no onset is given, and its loop always begins at beat 0. Each click is due at `start + beat * period`, and the thread waits for that instant before it sends the note. `WaitUntil` returns true straight away for a deadline that has passed, so beats that are already over do not wait at all. They sound one after another, probably spaced only by the length of a click, until the loop reaches a beat that lies in the future.

Take `beatMillis` 500, `beatUnit` 4 and `beatCount` 4, with an onset 1200 ms before the thread begins. The period is 500 ms, and beats 0, 1 and 2 were due at 0, 500 and 1000 ms after the onset. Today these three clicks come in a burst as soon as the thread runs, and beat 3 follows at 1500 ms. With the change, the elapsed 1200 ms divided by 500 gives 2, so the loop starts at beat 2. That click sounds at once and beat 3 comes at 1500 ms as before. If the onset is 2500 ms in the past, the present loop plays all four clicks in a burst, whereas the new one starts at index 5, finds no beat left and plays none.

The cause is the starting index, so that is what I change. Moving `start` forward to the current time would also remove the burst, but it would shift every later click off the measure that the metronome accompanies. Checking for missed beats on every pass of the loop is another possibility. However, it would also drop clicks when a running thread is briefly delayed, or when the period is shorter than a click, and neither case belongs to a late start. Working out the first beat once, before the loop, leaves those cases alone.

The beat under way still clicks, even though it is late, because a beat that is less than one period late clicks today and I want to keep that. The price is that joining near the end of a beat puts two clicks close together. When the elapsed time is exactly one period, the division gives 1, which is right because beat 1 is due at that moment. For a future onset the helper returns 0, so the thread waits for the first click as it does now.

I read the clock once and use that value both as the default for `start` and for the elapsed time, so a metronome without an onset always begins at beat 0. The division has to stay inside the check that `period` is positive, because a zero period would divide by zero. The endless case, where `FBeatCount` is 0, gains the most, since an old onset there means a long burst. The final wait keeps its deadline of `start + FBeatCount * period`, so a late start does not prolong the measure, and I say so in the comment there.

A test should create a metronome with a recording output and an onset a few periods in the past, well away from a beat boundary. It should check that only the remaining clicks arrive and that the later ones fall on the original grid. A second case with an onset older than the whole measure should record no notes and finish promptly.

@@ -4,6 +4,21 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The beat a metronome begins with at `now`, counted from 0 at `start`: the first beat when
+// `start` is still to come, otherwise the beat under way. Beats that have wholly gone by are
+// left out, so a late start joins the measure instead of rattling through what it missed.
+// The result may lie beyond the last beat; then there is nothing left to click.
+// `period` must be positive.
+long long FirstBeat(TMidiClock::time_point start, std::chrono::milliseconds period,
+                    TMidiClock::time_point now) {
+  if (now <= start) return 0;
+  return (now - start) / period;
+}
+
+}  // namespace
 
 std::shared_ptr<TMetronomeThread> TMetronomeThread::Create(TMidiOutHandle midiOut, std::uint8_t channel,
                                                            std::uint32_t beatMillis, int beatCount, int beatUnit,
@@ -35,10 +50,14 @@
 void TMetronomeThread::Execute() {
   const std::chrono::milliseconds period(PeriodMillis(FBeatMillis, FBeatUnit));
   const std::chrono::milliseconds clickLength(ClickMillis);
-  const auto start = FOnset.value_or(TMidiClock::now());
+  // One reading of the clock for both uses: without an onset the first beat is always beat 0.
+  const auto now = TMidiClock::now();
+  const auto start = FOnset.value_or(now);
   // A beat unit that is not a note value gives no period: no clicks rather than a busy loop.
   if (period.count() > 0) {
-    for (long long beat = 0; FBeatCount == 0 || beat < FBeatCount; ++beat) {
+    // The beat under way clicks at once, late as it is; the following ones are on the grid.
+    const long long firstBeat = FirstBeat(start, period, now);
+    for (long long beat = firstBeat; FBeatCount == 0 || beat < FBeatCount; ++beat) {
       const auto click = start + beat * period;
       if (!FStop->WaitUntil(click)) break;
       MidiNoteOn(FMidiOut, FChannel, ClickNote, FVelocity);
@@ -47,7 +66,8 @@
       MidiNoteOff(FMidiOut, FChannel, ClickNote, FVelocity);
       if (!clicked) break;
     }
-    // The last beat lasts its whole period too, unless a stop ends it.
+    // The last beat lasts its whole period too, unless a stop ends it. The end is counted from
+    // the onset, so a late start does not prolong the measure.
     if (FBeatCount > 0 && !FStop->Requested()) FStop->WaitUntil(start + FBeatCount * period);
   }
   FFinished = true;
